User presets and preset sub-folders with numbers in their names come out in an awkward order: "Pad 10" is listed before "Pad 2", because digits are sorted one character at a time. Anyone who keeps a numbered series has to hunt through the preset box and the preset menu for the next one. Numbers inside names should be ordered by their value, for files and sub-folders alike, so that a series reads 1, 2, 10. Names without digits must keep their present order, still regardless of letter case. User file ids keep following the list order, so they move with it.

The order of user presets is decided in sortByPath. It upper-cases both full paths and hands them to juce::String::compare, which goes character by character. That makes "bass" sort before "Lead", as the comment there says, but it has no notion of a number. For "Pad 2.orvp" and "Pad 10.orvp" in the same folder, the first difference is '2' against '1', so the file numbered 10 comes first.

Everything downstream inherits that order. Folder::read produces the sorted lists, and both the combo box and the OptionsPanel rows are numbered from the same listing. The sort is therefore the right place for the fix: if I reordered in one of the two presentations instead, the box and the menu could disagree about a file's position. With the comparison changed in sortByPath, both receive the same new order without learning anything about it.

JUCE already has String::compareNatural, and it is the obvious shortcut. I decide against it because it has its own rules for whitespace and punctuation, whereas the declared behaviour of Folder is that "_" sorts after the letters. It would probably move names that contain no number at all. I want the existing comparison with one exception: where both paths have a digit at the current position, the two digit runs are compared as whole numbers. Every other character is still compared by its code in the upper-cased text, so names without digits stay where they are.

I also avoid converting the runs to an integer type. A file name can hold more digits than an int or int64 takes, and an overflow would give an arbitrary order. Instead, takeNumber skips the leading zeros and returns the remaining digits as a string. The longer string is then the larger number, and for equal lengths a plain compare decides. For "Pad 2" and "Pad 10" the strings are "2" and "10", with lengths 1 and 2, so "Pad 2" now comes first. A run made up only of zeros leaves an empty string, which is shorter than any other number, so 0 sorts before 1 as it should.

Leading zeros need care. "Pad 007" sorts before "Pad 5" today because '0' is less than '5'; by value it moves after it, since "7" is greater than "5". "Pad 02" and "Pad 2" have equal numbers and the same text around them, so the walk reaches the end of both without a decision. In that case I fall back to the plain comparison of the two upper-cased paths, which puts "Pad 02" first, as it is now. Without that fallback the two would count as equal, and std::sort does not promise any particular order for equal elements.

std::sort also requires a consistent ordering, so mixing the two kinds of comparison must not create cycles. The characters '0' to '9' are contiguous, so any character that is not a digit lies on the same side of all of them. A number compared with a letter or a space therefore gives the same answer whatever its first digit is. For this reason I test for exactly that range. The parent folder is the same for all entries of one list, so digits in that part of the path compare equal and do not affect the result.

The visible consequences are limited to names with digits. User file ids follow list positions, so some files get different ids. PresetRow selects through findItemId by name, which suits that. When two numbered sub-folders hold a preset of the same name, the first match in menu order may now come from the other folder: "Set 2" is listed ahead of "Set 10". This follows directly from the requested order.

A test should create "Pad 1", "Pad 2" and "Pad 10" in a temporary folder and expect them in that order from Folder::read, and do the same for sub-folders that contain presets. It should also pin "Pad 02" before "Pad 2", "Pad 5" before "Pad 007", and one pair with runs too long for a 64-bit integer. The existing expectation that "Later" gets id 1004 because "LATER" sorts before "LEAD" should hold, since that decision involves letters only.

@@ -1,6 +1,7 @@
 /*
  * Reads a preset folder from disk and presents the result twice, as combo box entries and as
- * OptionsPanel rows. Folder::read produces sorted lists, and fillBox turns them into ids and
+ * OptionsPanel rows. Folder::read produces sorted lists, in which numbers inside names count by
+ * their value ("Pad 2" before "Pad 10"), and fillBox turns them into ids and
  * returns the files in id order. That array then goes to fillMenu, which looks up each file's
  * position in it to number its row, so both have to be given the same folder listing.
  */
@@ -14,13 +15,70 @@
 {
 constexpr int menuGroup = 500;
 
+bool isDecimalDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves the pointer past a run of digits and returns the run without its leading zeros, so a run of
+// zeros alone gives an empty string.
+juce::String takeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+
+    const auto start = text;
+
+    while (isDecimalDigit (*text))
+        ++text;
+
+    return juce::String (start, text);
+}
+
+// Compares character by character, except that two runs of digits are compared as numbers.
+int comparePaths (const juce::String& a, const juce::String& b)
+{
+    auto textA = a.getCharPointer();
+    auto textB = b.getCharPointer();
+
+    while (! textA.isEmpty() && ! textB.isEmpty())
+    {
+        if (isDecimalDigit (*textA) && isDecimalDigit (*textB))
+        {
+            const auto numberA = takeNumber (textA);
+            const auto numberB = takeNumber (textB);
+
+            // Without leading zeros the longer number is the larger one, however many digits it has.
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+
+            if (const auto order = numberA.compare (numberB); order != 0)
+                return order;
+        }
+        else
+        {
+            const auto charA = textA.getAndAdvance();
+            const auto charB = textB.getAndAdvance();
+
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+        }
+    }
+
+    if (textA.isEmpty() != textB.isEmpty())
+        return textA.isEmpty() ? -1 : 1;
+
+    // Paths that differ only in leading zeros still need a fixed order: "Pad 02" before "Pad 2".
+    return a.compare (b);
+}
+
 void sortByPath (juce::Array<juce::File>& files)
 {
     // Comparing upper-cased full paths makes the order independent of letter case, so "bass" sorts
     // before "Lead".
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
     {
-        return a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase()) < 0;
+        return comparePaths (a.getFullPathName().toUpperCase(), b.getFullPathName().toUpperCase()) < 0;
     });
 }
 
@@ -52,7 +110,7 @@
 } // namespace
 
 // Goes one folder level deep and drops subfolders without presets; a path that is not a directory
-// gives an empty listing.
+// gives an empty listing. Subfolders and files are both in the order of sortByPath.
 Folder Folder::read (const juce::File& presetFolder)
 {
     Folder listing;
